When a row of the next-update table fails, the output gives the row's name and the mismatching values, but not the state that the row set up. The reader has to work out locations, stamps, zone and registry text by hand. A failed removal of the registry file between rows does not even name the row. Make both kinds of failure explain themselves, without changing what the rows expect.

The loop in Cases puts only c.name into SCOPED_TRACE. A row's state comes from three places: the fields of NextCase, the registry text in c.reg, and whatever the c.data function writes into data_. When an expectation fails, GoogleTest prints the two values and the name. To learn which location or stamp produced the wrong time, someone has to find the row and redo the Minutes arithmetic. The comparison also uses normal, the copy that went through NormalizeSystemTime, so the output does not say what GetNextUpdateTime itself returned.

The removal of registry.db has a different weakness. The overload without an error code throws on failure, and the exception leaves the loop body before GoogleTest reports it. By then the SCOPED_TRACE object is destroyed, so the report carries the file system error but no row name. I use the std::error_code overload with ASSERT_FALSE instead. The assertion fails while the trace is still active, and it still ends the test, as the exception does. That is right, because a store left over from the previous row would make the following results meaningless. A file that does not exist is no error for this overload, so a row that finds no store still proceeds.

For the inputs I add a small function, Inputs, that turns the row and the filled data_ into text, and I pass that text to a second SCOPED_TRACE. Appending a message to each EXPECT_EQ would repeat the same text three times and would miss a failure raised inside ApplyReg. Longer row names would duplicate the values by hand and could drift away from them. The trace has to come after c.data(data_), because before that call data_ is still empty. It also has to come before GetNextUpdateTime, so that it records the state the call starts from.

Take a row with zoneMinutes 120, includeAll true and one active location at 2009-07-15 02:00:00 whose expected result is 04:00:00 on that day. If the call wrongly returned 02:00:00, the present lines would print the two times and the row name. The new lines also print includeAll=true, zoneMinutes=120 and "location 0: next=2009-07-15 02:00:00, active=true, loads=true", followed by the registry text, so it is plain at once that the location's own time came back unmoved. The time message adds the result before NormalizeSystemTime, which matters only when normalising changed it. A SYSTEMTIME that is all zero appears as 0000-00-00 00:00:00, and the comment on Inputs says so, because an empty earthquake stamp is a legitimate input and not a formatting fault.

The expected values and the comparisons stay as they are, and both flags still start as the opposite of what the row expects. A passing run prints nothing extra, since trace text appears only with a failure. The cost is one short string per row, which is negligible here. No separate test is needed for the text itself; the way to check it is to falsify one row's expected result locally and read the output.

@@ -45,6 +45,22 @@
   l.active = active;
   l.loads = loads;
   return l;
+}
+
+// What a row gives the call to work with, as text for a failure message. Times are UTC like the
+// expected result, and one that is all zero shows as 0000-00-00 00:00:00.
+std::string Inputs(const NextCase& c, const nbtest::FakeLocations& d) {
+  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string text = "includeAll=" + flag(c.includeAll);
+  text += ", zoneMinutes=" + std::to_string(c.zoneMinutes);
+  text += ", home=" + std::to_string(d.home);
+  text += "\nearthquakes=" + Text(d.earthquakes);
+  for (size_t i = 0; i < d.locations.size(); ++i) {
+    const nbtest::FakeLocation& l = d.locations[i];
+    text += "\nlocation " + std::to_string(i) + ": next=" + Text(l.next);
+    text += ", active=" + flag(l.active) + ", loads=" + flag(l.loads);
+  }
+  return text + "\nregistry:\n" + c.reg;
 }
 
 class NextUpdateTimeTest : public UpdateTest {};
@@ -177,10 +193,16 @@
     // The store is closed before its file is removed, and each row then starts with an empty
     // registry. Without this, values such as a schedule would carry over from the row before.
     plat::CloseRegistryStore();
-    std::filesystem::remove(root_ / "registry.db");
+    // An exception would leave the loop and lose the row's name, so the error is checked here. A
+    // file that is not there is no error.
+    std::error_code removeError;
+    std::filesystem::remove(root_ / "registry.db", removeError);
+    ASSERT_FALSE(removeError) << "cannot empty the registry for this row: " << removeError.message();
     plat::SetTimeZoneForTesting(c.zoneMinutes);
     data_ = nbtest::FakeLocations{};
     c.data(data_);
+    // Only now does data_ hold the row's state.
+    SCOPED_TRACE(Inputs(c, data_));
     ApplyReg(c.reg);
     g_updateOptions.Load();
     // Both flags start as the opposite of what is expected, so a call that leaves one unset fails
@@ -190,7 +212,7 @@
     const SYSTEMTIME result = g_updateOptions.GetNextUpdateTime(&due, &scheduled, c.includeAll);
     SYSTEMTIME normal = result;
     NormalizeSystemTime(&normal);
-    EXPECT_EQ(Text(normal), c.result);
+    EXPECT_EQ(Text(normal), c.result) << "before NormalizeSystemTime: " << Text(result);
     EXPECT_EQ(due, c.due);
     EXPECT_EQ(scheduled, c.scheduled);
   }
